The packed list tests spell out the same entry-by-entry comparison three times: for a plain reading, for a shuffled reading and for a list made from given texts. The copies have drifted apart. The shuffled reading is never compared directly for its number of entries, nor for its word sizes, although the other two are. The expected entries are also copied into a second form just to be shuffled. The comparison should exist once and hold all three lists to the same checks, with no present check lost, so that a later addition reaches each of them.

The same question is asked in three places here: does a PackedList give back these words and these clues? Each place answers it with its own loop over word(i) and clue(i). The loops look alike, but they do not check the same things, and that is the real cost of the duplication.

For the plain reading, the test compares list.size() with the number of expected entries, then the word, the clue and wordSize(i) of each entry. The list made by fromLists gets equivalent checks against its own inputs. The shuffled list gets only word and clue, in a loop bounded by shuffled.size() itself. If that list came back with no entries, the loop body would not run at all, and only the comparison of the generator states would stand in the way. That is an indirect guard for something the other two places state outright.

Part of the awkwardness comes from the shape of the expected data. walked returns a vector of wordlist::Entry, while wordlist::shuffle takes two QStringList references. The test therefore copies every entry into words and clues before it can shuffle them. If walked fills two parallel lists from the start, the copying loop disappears, and the same value can serve the plain comparison first and the shuffled one afterwards.

I therefore introduce a small struct, Texts, with words and clues, and a function, compareEntries, that takes a PackedList and a Texts. It compares the size first, then the word, the clue and the word size of each entry. I considered returning wordlist::Parsed from walked, since it already has two lists. However, it also carries a title and counts of skipped lines, which walked would leave unset, and a reader could take those defaults for expectations. A struct with just the two lists promises no more than it holds.

The main trap is how QCOMPARE behaves inside a helper. On failure it returns from the function it stands in, which is now compareEntries and no longer the test. Without further care, the test would carry on after a mismatch. That matters most in the test of given texts, where list.wordSize(4) follows: if the list were too short, that call would ask for an entry that does not exist. Both places with further checks therefore ask QTest::currentTestFailed() and return. The shuffled comparison is the last statement of its test, so it needs no such guard. A comment on the helper states this rule for the next caller.

Another way would be a helper that returns a bool for QVERIFY to test. It would need no guard, but a failure would then say only that the lists differ. With QCOMPARE inside the helper, the report still shows the actual and the expected value, which is what one wants when a single character of a clue is wrong. I think three extra lines at two call sites are a fair price for that.

Take a file whose bytes are "T\r\nA:b\r\nC\r\n". At present walked gives two Entry values, A with clue b and C with an empty clue, and the test later copies them into words {A, C} and clues {b, empty}. With the new lines walked gives those two lists directly. Suppose the shuffled reading returned no entries for this file. The present loop would compare nothing, whereas compareEntries compares 0 with 2 and fails at once.

The given texts need one adjustment. There are six words but three hints, and the present loop chooses between hints.at(i) and QString() by comparing i with hints.size(). For i = 3 that yields an empty clue. The new lines write the expectation out by appending three empty strings to hints, so clues.at(3) is empty as well, and no condition is left inside the loop. A null QString and an empty one compare equal, so the check accepts the same results as before. The two lists must have equal lengths, because the helper indexes both with the same i, and three plus three matches the six words.

In the plain reading, wordSize(i) is now compared with the size of the expected word, whereas today it is compared with list.word(i).size(). The word itself has just been compared with the same expected text, so the two forms agree whenever that line is reached. expected can no longer be const, because shuffle exchanges its entries in place. This is safe because the plain comparison is finished by then.

The stricter checks on the shuffled list should pass with the program as it stands. Its header says that the list is shuffled as wordlist::shuffle would do it, which only exchanges positions, and that wordSize(i) equals word(i).size(). The comparison of random.state() with again.state() stays where it is, before the entries, because it covers something the helper does not: that reading draws from the generator exactly as the separate shuffle does.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The words and the clues of a list's entries: as many of the one as of the other.
+struct Texts {
+    QStringList words;
+    QStringList clues;
+};
+
 // The entries as the line walker gives them, each line decoded whole and split at its first
 // colon: the plain reading the packed list must agree with.
-std::vector<wordlist::Entry> walked(const QByteArray& bytes) {
-    std::vector<wordlist::Entry> out;
+Texts walked(const QByteArray& bytes) {
+    Texts out;
     const wordlist::Layout layout = wordlist::layoutOf(bytes);
     bool title = false;
     wordlist::forEachLine(layout, bytes, [&](const char* line, qsizetype length) {
         if (!title) {
             title = true;
         } else if (wordlist::isEntry(layout, line, length)) {
-            out.push_back(wordlist::splitEntry(wordlist::decode(layout, line, length)));
+            const wordlist::Entry entry =
+                wordlist::splitEntry(wordlist::decode(layout, line, length));
+            out.words.append(entry.word);
+            out.clues.append(entry.clue);
         }
     });
     return out;
@@ -36,6 +45,17 @@
 // Enough short entries that the file is mostly entries, so it is kept as it is.
 const QByteArray kFiller = times("ABCDEFGH:ijkl\r\n", 3000);
 const QByteArray kClef = "\xF0\x9D\x84\x9E";  // one character, two UTF-16 units
+
+// Compares a list with the texts it must give back. A failed check leaves only this function:
+// a test with more to check after it asks QTest::currentTestFailed() first.
+void compareEntries(const PackedList& list, const Texts& expected) {
+    QCOMPARE(list.size(), static_cast<int>(expected.words.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.word(i), expected.words.at(i));
+        QCOMPARE(list.clue(i), expected.clues.at(i));
+        QCOMPARE(list.wordSize(i), expected.words.at(i).size());
+    }
+}
 
 }  // namespace
 
@@ -72,33 +92,22 @@
     }
     void entriesReadAsTheLineWalkerReadsThem() {
         QFETCH(QByteArray, bytes);
-        const std::vector<wordlist::Entry> expected = walked(bytes);
+        Texts expected = walked(bytes);
         bool tooLarge = true;
         const PackedList list = PackedList::read(bytes, nullptr, &tooLarge);
         QVERIFY(!tooLarge);
         QCOMPARE(list.hasTitle(), !bytes.isEmpty());
-        QCOMPARE(list.size(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list.word(i), expected[i].word);
-            QCOMPARE(list.clue(i), expected[i].clue);
-            QCOMPARE(list.wordSize(i), list.word(i).size());
+        compareEntries(list, expected);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Shuffled while read: the same pairs, moved as the generator moves them.
         Random random;
         const PackedList shuffled = PackedList::read(bytes, &random);
-        QStringList words;
-        QStringList clues;
-        for (const wordlist::Entry& e : expected) {
-            words.append(e.word);
-            clues.append(e.clue);
-        }
         Random again;
-        wordlist::shuffle(words, clues, again);
+        wordlist::shuffle(expected.words, expected.clues, again);
         QCOMPARE(random.state(), again.state());
-        for (int i = 0; i < shuffled.size(); ++i) {
-            QCOMPARE(shuffled.word(i), words.at(i));
-            QCOMPARE(shuffled.clue(i), clues.at(i));
-        }
+        compareEntries(shuffled, expected);
     }
 
     void aListHoldsItsFileAndFourBytesAnEntry() {
@@ -135,11 +144,10 @@
             "CAT", "A:B", "LINE\r\nEND", QString(40, 'w'), QString::fromUtf8("CL" + kClef), ""};
         const QStringList hints{"Purrs", "x:y", QString(300, 'h')};
         const PackedList list = PackedList::fromLists(words, hints);
-        QCOMPARE(list.size(), words.size());
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list.word(i), words.at(i));
-            QCOMPARE(list.clue(i), i < hints.size() ? hints.at(i) : QString());
-            QCOMPARE(list.wordSize(i), words.at(i).size());
+        // The clues missing at the end are empty.
+        compareEntries(list, {words, hints + QStringList{"", "", ""}});
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(list.wordSize(4), 4);  // the clef is two UTF-16 units
         QCOMPARE(PackedList::fromLists({}, {"orphan"}).size(), 0);
